The tests for saving over a hand-written experiment file work only on text in memory. They do not show that a file on disk ends up with the edited text, that the user is asked before a file that cannot be edited in place is rewritten, or that a refusal leaves it alone. The cases also cannot express clearing a setting other than step.load, because an empty text clears step.load whatever name it carries. Please cover real saves for the existing cases, including refusal and agreement, and cover clearing run.seed and step.off. A mistake here costs a lecturer their file.

The test body builds the settings for a case and passes them with the case's text to ExperimentFile::Edited, then compares whether a result came back with whether the case expects one. All of that happens on strings. Edited answers whether the text can hold the settings in place, but it does not write anything. What a lecturer depends on is the save itself, and the comment at the top of the file also speaks of saving over a file.

The save has its own entry point, ExperimentFile::SaveKeeping. It takes a path, the settings and a callback named mayRewrite. Its contract is to save into the file's own text where that text can be edited, and otherwise to write the file whole once the callback agrees. It returns whether the file was saved. That gives three outcomes: saved without a question, asked and refused, and asked and agreed. The refused outcome matters most, because a save that ignores the refusal destroys comments that cannot be recovered.

There is a second gap in the table. The comment on changes says that an empty text unsets step.load, whatever name it is paired with, and the else branch does exactly that by calling settings.step.load.reset(). A case that pairs run.seed with an empty text therefore does not test what it says. Settings holds several optional values, and run.seed and step.off are the ones outside model.kind and the supply settings that the table cannot clear.

A concrete input shows the effect. Take a [run] table with steps = 500, seed = 7 and limit = 40, and a change that pairs run.seed with an empty text. Under the present lines the reset falls on step.load, which this text does not set, so the settings still hold seed 7. Edited then has no difference to write and should return the text as it came, with the seed line in it. With the name honoured, run.seed becomes empty and the expected text is steps = 500 followed directly by limit = 40.

I therefore give the unsetting a small function, Unset, that goes by the setting's name. It knows step.load, step.off and run.seed, and reports a test failure for any other name. I prefer the failure to a silent fallback, since a silent fallback is what makes the present table misleading. The existing case that clears step.load keeps its meaning, because it already carries that name. SetSettingText is no substitute, as it sets a value from its text and offers no way to clear one.

For the disk part I considered a separate table of save cases. It would repeat the texts and the expected results that EditCase already holds, and the two tables could drift apart. The saved field already says what is needed: a value means that the save should go through without a question, and nullopt means that it should ask. So I put the disk checks in one function, ExpectSavedToDisk, and call it for every case once its settings are complete. The call stands ahead of the Edited checks, so those checks stay as they are and a new case gets both kinds of coverage.

The first save passes a callback that records that it was asked and answers no. For an editable case the callback must stay unasked, the return value must be true, and the file must hold the expected text. For a case with nullopt the callback must be asked, the return value must be false, and the file must still hold the case's own text. Answering no in both situations is deliberate, because a save that asks needlessly then shows up as a failure instead of passing by luck.

The inline table case illustrates this. The text is model = { J = 0.0688 } and the change sets model.J to 1. Today the test learns only that Edited returns nullopt. With the new checks, the refused save must leave those bytes on disk. A second save, whose callback agrees, must then return true and leave exactly ExperimentFile::Text(settings) in the file. I also read the result back with ExperimentFile::Load and compare it with the settings, so that the complete file is shown to carry the changed J.

The bytes need care. The cases include one file with CRLF line ends and one with a byte-order mark, so a stream in text mode could translate what it writes or reads on some platforms and hide a real difference. LabFile opens its streams in binary mode in both directions. It removes the file in its destructor, with an error_code so that a failed removal does not throw, and it is not copyable because a copy would remove the same file twice.

The path must also be unique, since a test runner may start the parameterised cases as separate processes at the same time. I take the name of the running test, which contains the parameter's index, and replace the slash in it so that it serves as a plain file name under testing::TempDir(). A fixed name such as lab.toml could let two cases overwrite each other.

Two new cases pin the unsetting. The seed case puts the line between two neighbours and gives it a trailing comment, so both the removal and the survival of the lines around it are checked. The other uses dotted keys: step.off is cleared while step.ramp, on the line after it, goes from 50 to 60. That combines a lost line with a rewritten value further down, where an error in tracking positions would be visible. Both expectations follow from the rule that an unset value loses its line and that a differing value is rewritten where it stands.

I leave out saving to a path where no file exists. The contract does not say plainly whether the callback is asked then, and this file is about saving over something a person wrote. I also leave the optional supply settings out of Unset, since they belong to the d-q machine and no case here uses that model. If one does later, the failure message from Unset points straight at the place to extend.

@@ -1,13 +1,20 @@
 // Saving over a hand-written experiment file: only the values that differ
-// change, and everything else stays as the lecturer wrote it.
+// change, and everything else stays as the lecturer wrote it. A file that
+// cannot be edited so is rewritten whole, and only once the user agrees.
 
 #include "experiments/ExperimentFile.h"
 #include "experiments/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,16 +28,80 @@
     // Names the case when gtest prints it.
     const char* what;
     std::string_view text;
-    // Pairs of setting name and text. An empty text unsets step.load, whatever name it is paired
-    // with.
+    // Pairs of setting name and text. An empty text leaves the named setting unset: see Unset.
     std::vector<std::pair<const char*, const char*>> changes;
-    // nullopt means Edited must refuse to edit the file in place.
+    // nullopt means Edited must refuse to edit the file in place, and a save must ask before it
+    // rewrites the file.
     std::optional<std::string_view> saved;
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.what; }
 
 class FileEdit : public testing::TestWithParam<EditCase> {};
+
+// Leaves the named setting unset, one of the optional settings the cases use.
+void Unset(Settings& settings, std::string_view name)
+{
+    if (name == "step.load")
+        settings.step.load.reset();
+    else if (name == "step.off")
+        settings.step.off.reset();
+    else if (name == "run.seed")
+        settings.run.seed.reset();
+    else
+        ADD_FAILURE() << name << " is not a setting Unset knows";
+}
+
+// A file on disk for the running test alone, removed with the object. Read and written as bytes, so
+// that line ends compare as they stand.
+class LabFile {
+public:
+    explicit LabFile(std::string_view text)
+    {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        path_ = testing::TempDir() + "file-edit-" + name + ".toml";
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~LabFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    LabFile(const LabFile&) = delete;
+    LabFile& operator=(const LabFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string Contents() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
+// Saves the settings over the case's file on disk.
+void ExpectSavedToDisk(const EditCase& c, const Settings& settings)
+{
+    const LabFile file(c.text);
+    bool asked = false;
+    const auto refuse = [&asked] {
+        asked = true;
+        return false;
+    };
+    EXPECT_EQ(ExperimentFile::SaveKeeping(file.Path(), settings, refuse), c.saved.has_value());
+    EXPECT_EQ(asked, !c.saved.has_value());
+    EXPECT_EQ(file.Contents(), c.saved.value_or(c.text));
+    if (c.saved)
+        return;
+    // Agreed to, the rewrite leaves a complete file in place of the lecturer's.
+    EXPECT_TRUE(ExperimentFile::SaveKeeping(file.Path(), settings, [] { return true; }));
+    EXPECT_EQ(file.Contents(), ExperimentFile::Text(settings));
+    EXPECT_EQ(ExperimentFile::Load(file.Path(), {}), settings);
+}
 
 // Holds comments, blank lines, an aligned trailing comment and two tables, all of which an edit
 // must keep.
@@ -59,7 +130,8 @@
         if (*text)
             SetSettingText(settings, name, text);
         else
-            settings.step.load.reset();
+            Unset(settings, name);
+    ExpectSavedToDisk(c, settings);
     // Edited returns nullopt when the file cannot take the settings in place.
     const std::optional<std::string> saved = ExperimentFile::Edited(c.text, settings);
     ASSERT_EQ(saved.has_value(), c.saved.has_value());
@@ -93,6 +165,10 @@
                  {{"step.load", ""}},
                  "# Lab 1: the loaded start\n\n[step]\nprofile = \"ramp\"\nramp = 200\n\n# a heavier rotor\n"
                  "[model]\nJ = 0.0688\n"},
+        EditCase{"a seed unset loses its line from between its neighbours",
+                 "[run]\nsteps = 500\nseed = 7 # repeatable\nlimit = 40\n",
+                 {{"run.seed", ""}},
+                 "[run]\nsteps = 500\nlimit = 40\n"},
         EditCase{"a missing table goes at the end",
                  "[model]\nJ = 0.0688",
                  {{"run.steps", "300"}, {"run.limit", "40"}},
@@ -101,6 +177,10 @@
                  "  model.J = 0.0688 # kg m2\n  step.load = 12\n\n[run]\nsteps = 500\n",
                  {{"model.Mk", "20"}, {"step.load", "11"}, {"run.steps", "600"}},
                  "  model.J = 0.0688 # kg m2\n  model.Mk = 20.0\n  step.load = 11\n\n[run]\nsteps = 600\n"},
+        EditCase{"a dotted key unset loses its line, and the value after it changes",
+                 "step.on = 100\nstep.off = 900\nstep.ramp = 50\n",
+                 {{"step.off", ""}, {"step.ramp", "60"}},
+                 "step.on = 100\nstep.ramp = 60\n"},
         EditCase{"an inline table keeps what does not change", "model = { J = 0.0688 }\n[run]\nsteps = 500\n",
                  {{"run.steps", "600"}}, "model = { J = 0.0688 }\n[run]\nsteps = 600\n"},
         EditCase{"an inline table cannot take a change", "model = { J = 0.0688 }\n", {{"model.J", "1"}}, std::nullopt},
